The animation layer tests do not cover input that the stack limits or refuses: playback speeds beyond the allowed maximum in either direction, and appended layers that have no clip. Pin both down, because the model's save record relies on layer times staying finite.

The comment that opens this file lists what the tests cover: cross-fades, the state an already playing clip keeps, and how time wraps or holds. Bad input is not on that list, yet AnimationLayerStack makes two promises about it. Activate holds the speed to plus or minus AnimationLayer::kMaxSpeed, which is 100, and Append does not take a layer without a clip. If either promise broke, nothing in that list would point to it. The first one matters because the save record needs the times that the speed advances to stay finite.

I check the speed straight after Activate instead of ticking and reading the time. A looping clip's time wraps, so a wrong speed could still land on a plausible time, whereas the stored speed shows the limit directly. Each speed gets a fresh stack, so the rule that an already playing looping clip keeps its old speed cannot interfere. I derive the inputs from kMaxSpeed, so the test follows the constant if it changes.

With the present limit, a requested 250 must be stored as 100 and -250 as -100. The exact limits, 100 and -100, must come through unchanged, which catches a limit applied with the wrong sign or slightly too tight. I leave out speeds that are not finite, because the contract gives their refusal to the callers of Activate, and a test here would claim behaviour that the stack does not promise.

For Append, a layer with time 0.5 and a null clip must leave an empty stack empty. The same layer with a clip set must then be taken with its time still 0.5, which shows that the missing clip was the only reason for the refusal. A default AnimationLayer appended after that must leave the count at 1, so the refusal is also checked on a stack that already holds a layer. The stack itself needs no change, but the opening comment has to mention the new subject to stay accurate.

@@ -1,5 +1,6 @@
 // The layer stack on its own, with clips of known lengths: cross-fades,
-// which state an already playing clip keeps, and how time wraps or holds.
+// which state an already playing clip keeps, how time wraps or holds, and
+// the input the stack limits or refuses.
 #include <gtest/gtest.h>
 
 #include "render/model/SkeletalAnimation.h"
@@ -119,4 +120,30 @@
   EXPECT_FLOAT_EQ(waiting.fadeTime, 0.3f);
 }
 
+TEST(AnimationLayers, ASpeedPastTheLimitIsHeldAtItAndALayerWithoutAClipIsNotTaken) {
+  LengthClip walk(2.0f);
+  const float limit = AnimationLayer::kMaxSpeed;
+  // The speed asked for, then the speed kept.
+  const float speeds[][2] = {
+      {limit, limit}, {limit * 2.5f, limit}, {-limit, -limit}, {-limit * 2.5f, -limit}};
+  for (const auto& s : speeds) {
+    AnimationLayerStack stack;
+    stack.Activate(&walk, true, false, s[0], 0.0f);
+    ASSERT_EQ(stack.Count(), 1);
+    EXPECT_EQ(stack[0].speed, s[1]) << s[0];
+  }
+
+  AnimationLayerStack stack;
+  AnimationLayer layer;
+  layer.time = 0.5f;
+  stack.Append(layer);
+  EXPECT_TRUE(stack.Empty());
+  layer.clip = &walk;
+  stack.Append(layer);
+  stack.Append(AnimationLayer());
+  ASSERT_EQ(stack.Count(), 1);
+  EXPECT_EQ(stack[0].clip, &walk);
+  EXPECT_EQ(stack[0].time, 0.5f);
+}
+
 }  // namespace
